A 16-colour PCX picture whose header palette is zeroed comes out completely black, although its pixel data is intact. Only files that declare version 3 get the built-in default colours. When the header entries that a picture can use are all zero, and the file is not marked as grey, it should be shown in the default 16 colours, so that its content can be seen.

`ApplyPalette` treats a file as having no palette information only when its version is 3; in that case it takes `kDefault16`. Any other 4-bit picture goes to the `bitCount == 4` branch. There a `PaletteInfo` of `kGreyPaletteInfo` selects the grey ramp, and everything else passes the 16 header entries to `BuildPalette` without checking their contents. If a writer leaves that field zeroed but declares another version, each entry is (0, 0, 0) and every pixel index maps to black.

The default table already exists for files without palette information, and a zeroed field amounts to the same thing. I therefore decide by the field's contents and do not extend the version check. Adding more version numbers would be wrong in both directions: it would discard real palettes in files of those versions, and it would still miss blank palettes in the others. The grey check stays first, because a file that declares itself grey has said how to read its indices. The version 3 branch and the new fallback need the same table, so both get it from one small function, `DefaultPalette16`.

The check should cover only the entries a pixel can reach. Bitmaps of 4 bits also hold pictures with fewer stored bits, and `Properties.PixelBits` probably carries that stored depth. With 2 stored bits only the first four entries matter, so a non-zero value in the fifth entry does not make the picture visible and should not count. Layouts with more than 4 stored bits may also end up in this branch, so I cap the count at 16 to stay within the 48 bytes of the header palette.

Take a version 5 file with 4 stored bits, a zeroed palette and a `PaletteInfo` of 1. Today pixel value 15 gets header entry 15, which is (0, 0, 0). With the fallback it gets (255, 255, 255), and pixel value 14 gets (0, 255, 255), the last two entries of `kDefault16`. If the same file has just one non-zero byte, say entry 1 is (0, 0, 1), `HasHeaderColors` returns true and the header palette is used as before. I test for zero and not for "all entries equal", because a palette filled with one visible colour may be deliberate. A picture that is meant to be black and uses different indices would now show colours, but its header cannot be told apart from a blank one, and showing the content is the more useful reading.

Tests should pin down the zeroed 4-bit palette under a version other than 3, with pixel values 14 and 15 as above. They should also check that a single non-zero byte in a reachable entry keeps the header colours, that a zeroed palette with the grey mark still gives the grey ramp, and that a picture with 2 stored bits ignores colours beyond its first four entries. A version 3 file should still get the default colours even when its header palette is filled.

@@ -41,6 +41,17 @@
                                                        {0, 255, 255},
                                                        {255, 255, 255}}};
 
+TPalette DefaultPalette16() { return TPalette(kDefault16.begin(), kDefault16.end()); }
+
+/// How many of the header's 16 palette entries a pixel of that many stored bits can name.
+uint32_t HeaderColorsInUse(uint32_t pixelBits) { return pixelBits >= 4 ? 16 : 1u << pixelBits; }
+
+/// Whether the first count entries of the header's palette hold any colour but black. A writer
+/// that leaves the field zeroed gives no palette information, whatever version it declares.
+bool HasHeaderColors(const uint8_t* palette, uint32_t count) {
+    return std::any_of(palette, palette + size_t(count) * 3, [](uint8_t value) { return value != 0; });
+}
+
 bool IsManufacturer(uint8_t value) { return value == 10 || value == 205; }
 
 bool IsBitPlaneLayout(uint32_t planes, uint32_t bits) { return bits == 1 && planes >= 2 && planes <= 4; }
@@ -219,15 +230,17 @@
 void TPCXGraphic::ApplyPalette(TStream& stream, const Header& header, BitmapPixelFormat format) {
     const int bitCount = format == BitmapPixelFormat::Bits1 ? 1 : format == BitmapPixelFormat::Bits4 ? 4 : 8;
     if (header.Version() == 3 && bitCount != 1) {
-        SetPaletteEntries(TPalette(kDefault16.begin(), kDefault16.end()));
+        SetPaletteEntries(DefaultPalette16());
     } else if (bitCount == 1) {
         SetPaletteEntries(Converter.BuildGrayPalette(false));
     } else if (bitCount == 4) {
         if (header.PaletteInfo() == kGreyPaletteInfo)
             SetPaletteEntries(Converter.BuildGrayPalette(false));
-        else
+        else if (HasHeaderColors(header.Palette16(), HeaderColorsInUse(Properties.PixelBits)))
             SetPaletteEntries(
                 Converter.BuildPalette({header.Palette16()}, RawPaletteFormat::Interleaved8Triple, 16, false));
+        else  // with the blank entries the whole picture would be black
+            SetPaletteEntries(DefaultPalette16());
     } else if (bitCount == 8) {
         TKeepPosition keep(stream);
         const int64_t end = stream.Size();
